The start-up and shut-down tests leave gaps around a client that stops and starts again. A comment says that a shut-down before any start-up does nothing, but no check covers it. The second initialize passes another secret that is never compared. The test of cancelled requests would also pass if its receiver never heard any answer. Cover an early shut-down, a fresh start after a shut-down, services offered by a second initialize, and JSON requests answered before or executed after shut-down, so that state leaking between runs is noticed. Existing checks must keep their strength.

The tests describe the life of one client instance well, but they are thin where one life ends and another begins. The clearest sign is the comment in the shut-down test that reads "A second shutdown, and one before any start-up, do nothing." Below it there is one extra `Halcyon::shutdown()`, and it runs after a client has already been up. The second half of that sentence has no check behind it.

The state without an instance is also checked unevenly. Before the first start, the nil-settings test looks at `notificationPosition()` and `sessionId()`. After shut-down, the other test looks at `sharedInstance()`, `provider()` and `notificationPosition()`. These are the same state seen from two sides, so I want one list of expectations that both sides use. A getter that falls back correctly before a start but keeps its value after a shut-down would then be caught.

I put that list in the fixture class as `expectNoInstance()`. It holds the getters both tests already check and adds `poller()`, `session()` and `getDashboardOrientation()`. The class documents that its methods answer neutral values before start-up and after shut-down, and that the orientation is 1 with no instance, so these expectations follow from its contract. I leave out `HCSettings::Instance()`, because the present lines only establish its nil value after a shut-down; that check stays where it is.

The early shut-down becomes a test of its own. It calls `Halcyon::shutdown()` first, checks the fallbacks, and then starts the client normally. The start matters as much as the fallbacks, because a shut-down that set some flag without an instance could look harmless until the next start did nothing. The comment in the older test shrinks to the claim that its own lines prove.

The second gap is the second `_initialize`. It passes "other-key" and "other-secret", and the comment beside it says none of the values may replace what the first start set up. The present checks compare the instance, the provider and the session id, but not the secret. If a second call kept the provider and quietly stored "other-secret" in the JSON session, those comparisons would all succeed. I capture the session object with its key and secret beforehand and compare them afterwards, without writing the fixture's secret into the test.

A second initialize also brings its own assembly, and its service table deserves a direct check. The recording services make this easy. The first start gets service 1, and the second call offers services 1 and 2. The log must read "up 1" after both calls, and "up 1", "down 1" once the client is shut down. If the second table were run, "up 1" would appear again and "up 2" would follow. If the table were only stored, the shut-down would add "down 2".

In the service order test, a second shut-down also has something concrete to show. After the four "down" entries I clear the log and shut down again, and the log must stay empty. Checking only that `sharedInstance()` is still nil would not reveal services that were taken down twice.

For the internal settings file, the present order is a start without the switch and then one with it. That shows the override works, but not that it ends with the start that asked for it. I add a third start without the switch while the file is still in the bundle. Under the present lines the last observed product key is "debug-key"; under the new ones it must return to "product-key", and the session's secret must equal the one recorded during the first start.

A fresh start should also make its own objects. The new test keeps the first provider and poller alive across `restartProcess()`, so the new objects cannot reuse their addresses and comparing pointers is reliable. It sets the first poller to 3 before the restart. The next poller must begin at 0, and setting it to 3 must leave the old one at 0. The session ids must differ too, which I expect because the id is generated at start-up.

Several shut-down checks lack a statement of what was true beforehand. The request thread is expected to be finished after shut-down, yet nothing says it was running before. A thread that ended early for some other reason would satisfy the check. I assert `isFinished()` is false first, in the same way the polling frequency is already asserted to be 3 before it is expected to be 0.

The cancelled JSON request has the same weakness in two places. `transport->isInProgress()` is only checked after shut-down, so I also assert that it is true while the server holds the reply. In addition, `answers` is expected to be 0, which a receiver wired up wrongly would satisfy as well. The remedy is a positive control: the same receiver and the same kind of request against a route that answers at once. There the count must reach 1 with code 200, and it must still be 1 after shut-down and a drained main thread.

The last case is a request that is built while the client runs but executed after it has gone. The request class documents this as a session failure with status 0, delivered to the receivers. I build it before shut-down because resolving the path probably needs the settings, which are gone afterwards. The expected result is one answer, code 0, and a request count of 0 at the server. To tell code 0 from no answer, `CountingText` keeps the last code as an optional that starts empty.

Three tests now need a request without signature or session requirements, so I move those lines into `openRequest()`. I considered a helper that also starts the server and the client, but the held reply and the fence route belong to one test only, and hiding them would make that test harder to follow. The requests also stay one per test, since holding several at once would depend on how many transfers run in parallel.

I avoid expectations that would rest on guesses, such as exact system versions for the feature gates. The new cases use only behaviour that the existing checks or the documented contracts establish. What has to be confirmed when the tests run is mainly the timing of the late failure, and waiting with `runMainUntil` accepts both an immediate and a posted delivery.

@@ -29,7 +29,21 @@
 
 // Each test starts the client from a fresh process state that the HalcyonTest fixture provides,
 // and restartProcess gives a second start within one test.
-class HalcyonStartupTest : public HalcyonTest {};
+class HalcyonStartupTest : public HalcyonTest {
+protected:
+    // What the class methods answer while there is no instance. The answers are the same before the
+    // first start and after a shut-down, so both states are checked against this one list.
+    static void expectNoInstance()
+    {
+        EXPECT_EQ(Halcyon::sharedInstance(), nullptr);
+        EXPECT_EQ(Halcyon::provider(), nullptr);
+        EXPECT_EQ(Halcyon::poller(), nullptr);
+        EXPECT_EQ(Halcyon::session(), nullptr);
+        EXPECT_EQ(Halcyon::notificationPosition(), 1);
+        EXPECT_EQ(Halcyon::getDashboardOrientation(), 1);
+        EXPECT_EQ(Halcyon::sessionId(), "0");
+    }
+};
 
 // Before start there is no instance, so the getters return their fallbacks: position 1 and session
 // id "0".
@@ -38,8 +52,7 @@
     // Marks the player as having approved, so the start-up log-in goes through as the last user,
     // id "0".
     approvedPlayer = true;
-    EXPECT_EQ(Halcyon::notificationPosition(), 1);  // no instance yet
-    EXPECT_EQ(Halcyon::sessionId(), "0");
+    expectNoInstance();
     start(nullptr);
 
     EXPECT_EQ(Halcyon::notificationPosition(), 0);
@@ -145,6 +158,9 @@
     auto instance = Halcyon::sharedInstance();
     auto provider = Halcyon::provider();
     const std::string session = Halcyon::sessionId();
+    auto jsonSession = Halcyon::session();
+    const auto key = jsonSession->key();
+    const auto secret = jsonSession->secret();
 
     // Different key, secret, name and display name. None of them may replace what the first start
     // set up.
@@ -154,6 +170,10 @@
     EXPECT_EQ(Halcyon::sharedInstance(), instance);
     EXPECT_EQ(Halcyon::provider(), provider);
     EXPECT_EQ(Halcyon::sessionId(), session);
+    // The JSON session is the same object and still signs with the first key and secret.
+    EXPECT_EQ(Halcyon::session(), jsonSession);
+    EXPECT_EQ(jsonSession->key(), key);
+    EXPECT_EQ(jsonSession->secret(), secret);
     EXPECT_EQ(Halcyon::applicationShortDisplayName(), "First");
     // The product key is still the fixture's "product-key" and only one log-in happened, so the
     // second call did not start up again.
@@ -173,6 +193,9 @@
     start(nullptr);
     EXPECT_EQ(Halcyon::mProductKey(), std::optional<std::string>("product-key"));
     EXPECT_EQ(Halcyon::provider()->productKey(), "product-key");
+    EXPECT_EQ(Halcyon::session()->key(), "product-key");
+    const auto ownSecret = Halcyon::session()->secret();
+    EXPECT_NE(ownSecret, "debug-secret");
     restartProcess();
 
     // With the switch set, the key and secret from the file reach the provider and the session as
@@ -182,6 +205,15 @@
     EXPECT_EQ(Halcyon::provider()->productKey(), "debug-key");
     EXPECT_EQ(Halcyon::session()->key(), "debug-key");
     EXPECT_EQ(Halcyon::session()->secret(), "debug-secret");
+    restartProcess();
+
+    // The file is still in the bundle, but this start does not ask for it: the override ended with
+    // the start that did.
+    start(nullptr);
+    EXPECT_EQ(Halcyon::mProductKey(), std::optional<std::string>("product-key"));
+    EXPECT_EQ(Halcyon::provider()->productKey(), "product-key");
+    EXPECT_EQ(Halcyon::session()->key(), "product-key");
+    EXPECT_EQ(Halcyon::session()->secret(), ownSecret);
 }
 
 // A stand-in service that records when it is brought up and down.
@@ -216,6 +248,29 @@
     // Shut-down is checked on its own, after the start-up calls have been cleared.
     Halcyon::shutdown();
     EXPECT_EQ(gServiceCalls, (std::vector<std::string>{"down 3", "down 2", "down 1", "down 30"}));
+
+    gServiceCalls.clear();
+    // The instance is gone, so a second shut-down finds no service to take down again.
+    Halcyon::shutdown();
+    EXPECT_TRUE(gServiceCalls.empty());
+}
+
+TEST_F(HalcyonStartupTest, ASecondInitializeBringsUpNoServicesOfItsOwn)
+{
+    gServiceCalls.clear();
+    HCClientAssembly first = assembly();
+    first.services = {recording<1>(1, 1)};
+    start(first);
+
+    // Offers the running service once more and a new one beside it. Neither may come up.
+    HCClientAssembly second = assembly();
+    second.services = {recording<1>(1, 1), recording<2>(2, 2)};
+    Halcyon::_initialize("other-key", "other-secret", "Other", nullptr, nullptr, second);
+    EXPECT_EQ(gServiceCalls, (std::vector<std::string>{"up 1"}));
+
+    // Shut-down goes by the first table too, so service 2 is not taken down either.
+    Halcyon::shutdown();
+    EXPECT_EQ(gServiceCalls, (std::vector<std::string>{"up 1", "down 1"}));
 }
 
 // Each service added to the real table takes a place of its own in both
@@ -280,6 +335,8 @@
     // A non-zero frequency before shut-down shows that shut-down itself sets it back to 0.
     Halcyon::setPollingFrequency(3);
     ASSERT_EQ(poller->getPollingFrequency(), 3);
+    // Likewise the request thread: it still runs here, so shut-down is what ends it.
+    ASSERT_FALSE(provider->requestThread()->isFinished());
 
     // The image cache exists before shut-down, so a null afterwards shows that shut-down released
     // it.
@@ -293,26 +350,82 @@
     EXPECT_EQ(poller->getPollingFrequency(), 0) << "the poller's timer outlived the client";
     EXPECT_TRUE(provider->requestThread()->isFinished());
     EXPECT_EQ(HCSettings::Instance(), nullptr);
-    EXPECT_EQ(Halcyon::provider(), nullptr);
-    // With no instance, the position getter is back to its fallback of 1, the same as before any
-    // start.
-    EXPECT_EQ(Halcyon::notificationPosition(), 1);
-
-    // A second shutdown, and one before any start-up, do nothing.
-    Halcyon::shutdown();
-    EXPECT_EQ(Halcyon::sharedInstance(), nullptr);
+    // With no instance, the getters are back to their fallbacks, the same as before any start.
+    expectNoInstance();
+
+    // A second shutdown does nothing.
+    Halcyon::shutdown();
+    expectNoInstance();
+}
+
+TEST_F(HalcyonStartupTest, AShutdownBeforeAnyStartUpDoesNothing)
+{
+    Halcyon::shutdown();
+    expectNoInstance();
+
+    // It leaves nothing behind that would keep the client from starting.
+    start(nullptr);
+    ASSERT_NE(Halcyon::sharedInstance(), nullptr);
+    EXPECT_EQ(Halcyon::mProductKey(), std::optional<std::string>("product-key"));
+    EXPECT_EQ(Halcyon::sessionId().size(), 36u);
+}
+
+TEST_F(HalcyonStartupTest, AStartAfterAShutdownMakesObjectsOfItsOwn)
+{
+    start(nullptr);
+    // Both objects are held across the restart, so the new ones cannot reuse their addresses.
+    auto oldProvider = Halcyon::provider();
+    auto oldPoller = Halcyon::poller();
+    const std::string oldSessionId = Halcyon::sessionId();
+    Halcyon::setPollingFrequency(3);
+    restartProcess();
+    expectNoInstance();
+
+    start(nullptr);
+    ASSERT_NE(Halcyon::provider(), nullptr);
+    ASSERT_NE(Halcyon::poller(), nullptr);
+    EXPECT_NE(Halcyon::provider(), oldProvider);
+    EXPECT_NE(Halcyon::poller(), oldPoller);
+    EXPECT_NE(Halcyon::sessionId(), oldSessionId);
+    // The new provider has a running request thread while the old one's stays finished.
+    EXPECT_FALSE(Halcyon::provider()->requestThread()->isFinished());
+    EXPECT_TRUE(oldProvider->requestThread()->isFinished());
+    // The frequency of the first run is not carried over, and setting it again reaches only the
+    // new poller.
+    EXPECT_EQ(Halcyon::poller()->getPollingFrequency(), 0);
+    Halcyon::setPollingFrequency(3);
+    EXPECT_EQ(Halcyon::poller()->getPollingFrequency(), 3);
+    EXPECT_EQ(oldPoller->getPollingFrequency(), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Counts the text answers delivered to it, and ignores both the text and the code.
+// Counts the text answers delivered to it and keeps the code of the last one. The text is ignored.
 class CountingText final : public HCXPResponseText {
 public:
-    void onResponseText(const std::string&, uint32_t) override { ++answers; }
+    void onResponseText(const std::string&, uint32_t code) override
+    {
+        ++answers;
+        lastCode = code;
+    }
     int answers = 0;
+    // Empty until the first answer, because a client-made failure has the code 0.
+    std::optional<uint32_t> lastCode;
 };
+
+// A GET for the given receiver. The signature, device-session and user-session requirements are all
+// switched off, so the request goes out without waiting for a session.
+std::shared_ptr<HCXPRequest> openRequest(const std::string& path, const std::shared_ptr<CountingText>& receiver)
+{
+    auto request = HCXPRequest::getRequestWithPath(path);
+    request->setRequiresSignature(false);
+    request->setRequiresDeviceSession(false);
+    request->setRequiresUserSession(false);
+    request->onRespondText(receiver);
+    return request;
+}
 
 // A held reply keeps the request open on the wire when shut-down happens. The /fence route answers
 // at once.
@@ -330,19 +443,15 @@
     start(settingsWith({{HalcyonSettingPromptUserForLogin, no()}}));
 
     auto receiver = std::make_shared<CountingText>();
-    auto request = HCXPRequest::getRequestWithPath("/xp/slow");
-    // The signature, device-session and user-session requirements are all switched off, so the
-    // request goes out without waiting for a session.
-    request->setRequiresSignature(false);
-    request->setRequiresDeviceSession(false);
-    request->setRequiresUserSession(false);
-    request->onRespondText(receiver);
+    auto request = openRequest("/xp/slow", receiver);
     request->execute();
-    // Keeps the transfer so its state can be checked after shut-down.
+    // Keeps the transfer so its state can be checked before and after shut-down.
     auto transport = request->request();
     // Shut-down must come only once the server has the request, otherwise it could cancel a
     // request that was never sent.
     ASSERT_TRUE(testsupport::runMainUntil([&] { return server.requestCount("/xp/slow") == 1; }));
+    // The reply is held, so only shut-down can end the transfer.
+    ASSERT_TRUE(transport->isInProgress());
 
     Halcyon::shutdown();
     // Shut-down has cancelled the transfer, and only then are the held replies released.
@@ -364,6 +473,45 @@
     EXPECT_EQ(receiver->answers, 0);
 }
 
+// The counterpart of the test above: the same receiver does hear an answer that comes in time, and
+// shut-down does not deliver it again.
+TEST_F(HalcyonStartupTest, AnAnswerThatCameBeforeShutdownIsDeliveredOnce)
+{
+    testnet::LoopbackServer server;
+    server.route("/xp/quick", [](const testnet::ServerRequest&) { return testnet::ServerReply::text(200, "ok"); });
+    HCSettings::setDefaultOverride("server-url", server.url("/"));
+    start(settingsWith({{HalcyonSettingPromptUserForLogin, no()}}));
+
+    auto receiver = std::make_shared<CountingText>();
+    openRequest("/xp/quick", receiver)->execute();
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return receiver->answers > 0; }));
+    EXPECT_EQ(receiver->lastCode, std::optional<uint32_t>(200));
+
+    Halcyon::shutdown();
+    testsupport::drainMain();
+    EXPECT_EQ(receiver->answers, 1);
+}
+
+TEST_F(HalcyonStartupTest, ARequestExecutedAfterShutdownFailsWithoutReachingTheServer)
+{
+    testnet::LoopbackServer server;
+    server.route("/xp/quick", [](const testnet::ServerRequest&) { return testnet::ServerReply::text(200, "ok"); });
+    HCSettings::setDefaultOverride("server-url", server.url("/"));
+    start(settingsWith({{HalcyonSettingPromptUserForLogin, no()}}));
+
+    // Built while the client runs, executed once its session is gone.
+    auto receiver = std::make_shared<CountingText>();
+    auto request = openRequest("/xp/quick", receiver);
+    Halcyon::shutdown();
+    request->execute();
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return receiver->answers > 0; }));
+    testsupport::drainMain();
+    // One answer, the client-made session failure with the code 0.
+    EXPECT_EQ(receiver->answers, 1);
+    EXPECT_EQ(receiver->lastCode, std::optional<uint32_t>(0));
+    EXPECT_EQ(server.requestCount("/xp/quick"), 0);
+}
+
 }  // namespace
 
 namespace {
